The threshold knob tests link their knobs to a single -60 to 0 dB parameter, or to no parameter, and draw them with the stock sweep. A knob that ignored its own parameter's range or its style's sweep angles could therefore still pass. Please cover a knob linked to a second parameter with a different range, and one with a narrower sweep. The tests should also ask the knob directly whether its arc has settled: while it falls, once it rests, without a value arc, without a parameter and outside a graphics context. Existing checks must stay.

The fixture's delegate holds exactly one parameter, a gain from -60 to 0 dB, and the fixture's constructor attaches one knob to it with `kThresholdKnobStyle`. Cases that need a different knob spell out the whole `AttachControl(new QThresholdKnobControl(...))` expression again, and both knobs without a value arc are still linked to parameter 0. So the linked knobs I am looking at all share one range.

That matters because the control promises more than this setup can show. `SetLevel` is documented to map a level through the linked parameter's range and shape, and the arc's end is documented as the sweep's end angle times the arc position. With a single parameter and the stock sweep, a control that had -60, 0 and 135 written into it as constants would give the same answers as a correct one.

A concrete input shows the gap. At 0 dB the existing parameter is at its maximum, so the position is 1. On a parameter from -40 to 24 dB, 0 dB lies 40 dB above the minimum of a 64 dB span, which is 0.625 normalised and 0.25 as a position. A knob that wrongly kept using the -60 to 0 dB range would still report 1, and only the second parameter reveals the mistake.

I choose -40 to 24 dB deliberately. The span of 64 is a power of two, so -24, -8, 0 and 24 dB give exact fractions and the positions -0.5, 0, 0.25 and 1 can be compared with `EXPECT_DOUBLE_EQ`, as in the existing mapping case. I also feed -60 and 30 dB, which lie outside the new range and should pin at -1 and 1. The -60 dB input is useful because it is the other parameter's minimum.

The second parameter goes into the same `ThresholdDelegate` instead of a new delegate type. The first parameter keeps index 0, its name and its range, so the cases built on it see the same values. Having both parameters on one delegate also lets a single test hold two knobs with different links, and the mapping case checks that the fixture's own knob keeps its level of 0 while its neighbour is fed.

To build the extra knobs I want one place that knows the constructor's long argument list. A fixture member taking the bounds, the parameter index and optionally a style covers the constructor and both knobs without a value arc. Those two knobs change their label from "T" to "Threshold", which their checks do not look at. Copying the expression into each new case would work too, but it would bury the one or two arguments that make each case different.

`Arcs` has the same limitation: it clears the recorder, draws the fixture's knob and returns the stroked arcs. I split out a version that takes the knob to draw and let `Arcs` call it with the fixture's knob, so its callers read as before. `Pointer` needs no change, because it reads whatever was drawn last.

For the sweep I copy the stock style and set its start and end angles to -90 and 90 degrees. The control's rule holds for sweeps symmetric about the top, so I stay with a symmetric one and do not claim anything about others. Combining this sweep with the second parameter gives hand-computable angles: a threshold and level of 0 dB should end the arc at 0.25 times 90, which is 22.5 degrees. A control with 135 built in would end it at 33.75 degrees instead.

In that case I compare both the arc's end and the pointer's direction with a literal angle. Comparing them only with each other would miss an error they share. Each threshold gets 3000 draws at a steady level before I look, the same count the existing steady-level case uses, and the same tolerance of 1e-3 degrees. The thresholds go down as well as up through the list, so the arc has to arrive both by rising and by releasing.

The other gap is `IsArcSettled`. It is public and decides whether `SetLevel` asks for a redraw, yet it is checked only through the dirty flag. A new case asks it directly. A fresh knob has level and displayed position both at 0, so it is settled. Raising the level to 24 dB makes it unsettled, and after one draw the arc is close to 135 degrees on the stock sweep. Then silence starts the release.

During that release I take ten draws and require two things of each: the arc is reported unsettled before the draw, and the drawn end is lower afterwards. With the 300 ms release at 60 frames per second, a step covers roughly five percent of the remaining distance, so ten draws stay far from the end. After 2000 more draws the arc should be settled with its end at -135 degrees. I do not pin the exact draw at which it settles, because that depends on the ballistics' tolerance and would make the test brittle.

The knob without a value arc is settled for a different reason: no drawn arc exists for the level to move. I check that before and after feeding it 0 dB, next to the existing checks that a single arc is stroked and that the displayed level stays at 0. If only the distance between level and displayed position counted, this knob would look unsettled for good after the 0 dB level, so the case separates the two reasons.

The knob without a parameter currently has only its stored level checked after -10 dB, although the test's name says it keeps its arc. I add a draw there and require two arcs, the second still ending at 0 degrees, a displayed level of 0 and a settled arc. Drawing without a delegate should be fine, since the base knob can also be constructed with just an action function and no parameter.

Finally, a knob that was never attached must report an unsettled arc, because the control documents false outside a graphics context. It lives on the stack, since no context takes ownership of it. I check only that answer and leave `SetLevel` alone there, as the header says nothing specific about feeding a detached knob. All of this stays within the tests, and the control itself needs no change.

@@ -9,10 +9,16 @@
 {
 const double kRelease60 = std::exp(-1.0 / (60.0 * 0.3));
 
-// A plug-in side with the compressor threshold alone: -60 to 0 dB, linear.
+constexpr int kWideRangeParam = 1;
+
+// A plug-in side with two linear thresholds: the compressor's from -60 to 0 dB, and one from -40 to 24 dB.
 struct ThresholdDelegate : IEditorDelegate
 {
-  ThresholdDelegate() : IEditorDelegate(1) { GetParam(0)->InitGain("Comp. Thresh.", 0.0, -60.0, 0.0, 0.5); }
+  ThresholdDelegate() : IEditorDelegate(2)
+  {
+    GetParam(0)->InitGain("Comp. Thresh.", 0.0, -60.0, 0.0, 0.5);
+    GetParam(kWideRangeParam)->InitGain("Wide Thresh.", 0.0, -40.0, 24.0, 0.5);
+  }
 };
 
 struct ThresholdFixture : ::testing::Test
@@ -20,14 +26,22 @@
   ThresholdFixture()
   {
     graphics->SetDelegate(&delegate);
-    knob = static_cast<QThresholdKnobControl*>(graphics->AttachControl(new QThresholdKnobControl(
-      IRECT(636, 66, 698, 178), 0, "Threshold", kThresholdKnobStyle, true, false, EDirection::Vertical, 4.0)));
-  }
-
-  std::vector<DrawnShape> Arcs()
+    knob = Attach(IRECT(636, 66, 698, 178), 0);
+  }
+
+  // A knob on the fixture's context, which owns it.
+  QThresholdKnobControl* Attach(const IRECT& bounds, int paramIdx, const IVStyle& style = kThresholdKnobStyle)
+  {
+    return static_cast<QThresholdKnobControl*>(graphics->AttachControl(new QThresholdKnobControl(
+      bounds, paramIdx, "Threshold", style, true, false, EDirection::Vertical, 4.0)));
+  }
+
+  std::vector<DrawnShape> Arcs() { return ArcsOf(*knob); }
+
+  std::vector<DrawnShape> ArcsOf(QThresholdKnobControl& drawn)
   {
     context.recorder->Clear();
-    knob->Draw(*graphics);
+    drawn.Draw(*graphics);
     return context.recorder->Strokes(EShape::Arc);
   }
 
@@ -59,6 +73,23 @@
     knob->SetLevel(c.db);
     EXPECT_DOUBLE_EQ(c.position, knob->GetLevel()) << c.db << " dB";
   }
+}
+
+TEST_F(ThresholdFixture, LevelsMapThroughTheRangeOfTheLinkedParameter)
+{
+  QThresholdKnobControl* wide = Attach(IRECT(0, 0, 62, 112), kWideRangeParam);
+  const struct
+  {
+    double db;
+    double position;
+  } cases[] = {{-8.0, 0.0}, {-40.0, -1.0}, {-60.0, -1.0}, {24.0, 1.0}, {30.0, 1.0}, {-24.0, -0.5}, {0.0, 0.25}};
+  for (const auto& c : cases)
+  {
+    wide->SetLevel(c.db);
+    EXPECT_DOUBLE_EQ(c.position, wide->GetLevel()) << c.db << " dB";
+  }
+  // The knob of the other parameter keeps its own level.
+  EXPECT_DOUBLE_EQ(0.0, knob->GetLevel());
 }
 
 TEST_F(ThresholdFixture, DrawsTheTrackThenTheLevelArcFromTheSweepStart)
@@ -114,6 +145,36 @@
   }
 }
 
+TEST_F(ThresholdFixture, ANarrowerSweepStillEndsTheArcAtThePointer)
+{
+  IVStyle style = kThresholdKnobStyle;
+  style.startAngle = -90.f;
+  style.endAngle = 90.f;
+  QThresholdKnobControl* wide = Attach(IRECT(0, 0, 62, 112), kWideRangeParam, style);
+  const struct
+  {
+    double threshold;
+    double degrees;
+  } cases[] = {{24.0, 90.0}, {-24.0, -45.0}, {0.0, 22.5}, {-8.0, 0.0}};
+  for (const auto& c : cases)
+  {
+    delegate.GetParam(kWideRangeParam)->Set(c.threshold);
+    graphics->SetParameterValueFromDelegate(kWideRangeParam, c.threshold, false);
+    for (int i = 0; i < 3000; ++i)
+    {
+      wide->SetLevel(c.threshold);
+      ArcsOf(*wide);
+    }
+    const std::vector<DrawnShape> arcs = ArcsOf(*wide);
+    ASSERT_EQ(2u, arcs.size());
+    EXPECT_FLOAT_EQ(-90.f, arcs[0].values[3]);
+    EXPECT_FLOAT_EQ(90.f, arcs[0].values[4]);
+    EXPECT_FLOAT_EQ(-90.f, arcs[1].values[3]);
+    EXPECT_NEAR(c.degrees, arcs[1].values[4], 1e-3) << c.threshold;
+    EXPECT_NEAR(c.degrees, DirectionOf(Pointer()), 1e-3) << c.threshold;
+  }
+}
+
 TEST_F(ThresholdFixture, TurningTheKnobMovesOnlyThePointer)
 {
   knob->SetLevel(-30.0);
@@ -133,14 +194,37 @@
   EXPECT_TRUE(knob->IsDirty());
 }
 
+TEST_F(ThresholdFixture, TheArcIsUnsettledWhileDrawsMoveItAndSettledAtRest)
+{
+  QThresholdKnobControl* wide = Attach(IRECT(0, 0, 62, 112), kWideRangeParam);
+  EXPECT_TRUE(wide->IsArcSettled());
+  wide->SetLevel(24.0);
+  EXPECT_FALSE(wide->IsArcSettled());
+  float end = ArcsOf(*wide)[1].values[4];
+  EXPECT_NEAR(135.f, end, 0.01);
+
+  wide->SetLevel(-std::numeric_limits<double>::infinity());
+  for (int i = 0; i < 10; ++i)
+  {
+    EXPECT_FALSE(wide->IsArcSettled()) << "draw " << i;
+    const float next = ArcsOf(*wide)[1].values[4];
+    EXPECT_LT(next, end) << "draw " << i;
+    end = next;
+  }
+  for (int i = 0; i < 2000; ++i)
+    ArcsOf(*wide);
+  EXPECT_TRUE(wide->IsArcSettled());
+  EXPECT_FLOAT_EQ(-135.f, ArcsOf(*wide)[1].values[4]);
+}
+
 TEST_F(ThresholdFixture, WithoutAValueArcNeitherArcNorSmoothingRuns)
 {
-  QThresholdKnobControl* thin = static_cast<QThresholdKnobControl*>(graphics->AttachControl(new QThresholdKnobControl(
-    IRECT(0, 0, 62, 112), 0, "T", kThresholdKnobStyle.WithValueArcThickness(0.f), true, false, EDirection::Vertical, 4.0)));
+  QThresholdKnobControl* thin = Attach(IRECT(0, 0, 62, 112), 0, kThresholdKnobStyle.WithValueArcThickness(0.f));
+  EXPECT_TRUE(thin->IsArcSettled());
   thin->SetLevel(0.0);
-  context.recorder->Clear();
-  thin->Draw(*graphics);
-  EXPECT_EQ(1u, context.recorder->Strokes(EShape::Arc).size());
+  // No arc is drawn that the level could move.
+  EXPECT_TRUE(thin->IsArcSettled());
+  EXPECT_EQ(1u, ArcsOf(*thin).size());
   EXPECT_DOUBLE_EQ(0.0, thin->GetDisplayLevel());
 }
 
@@ -152,6 +236,20 @@
     IRECT(0, 0, 62, 112), kNoParameter, "T", kThresholdKnobStyle, true, false, EDirection::Vertical, 4.0)));
   knob->SetLevel(-10.0);
   EXPECT_DOUBLE_EQ(0.0, knob->GetLevel());
+  EXPECT_TRUE(knob->IsArcSettled());
+  context.recorder->Clear();
+  knob->Draw(*graphics);
+  const std::vector<DrawnShape> arcs = context.recorder->Strokes(EShape::Arc);
+  ASSERT_EQ(2u, arcs.size());
+  EXPECT_FLOAT_EQ(0.f, arcs[1].values[4]);
+  EXPECT_DOUBLE_EQ(0.0, knob->GetDisplayLevel());
+}
+
+TEST(ThresholdKnobOutsideAContext, IsNotSettled)
+{
+  const QThresholdKnobControl loose(IRECT(0, 0, 62, 112), 0, "T", kThresholdKnobStyle, true, false,
+                                    EDirection::Vertical, 4.0);
+  EXPECT_FALSE(loose.IsArcSettled());
 }
 
 TEST_F(ThresholdFixture, AtRestTheArcAsksForNoRedrawButTheKnobsOwnValueStillDoes)
@@ -208,8 +306,7 @@
   }
 
   // Without a value arc the detector level moves nothing that is drawn.
-  auto* thin = static_cast<QThresholdKnobControl*>(graphics->AttachControl(new QThresholdKnobControl(
-    IRECT(0, 0, 62, 112), 0, "T", kThresholdKnobStyle.WithValueArcThickness(0.f), true, false, EDirection::Vertical, 4.0)));
+  QThresholdKnobControl* thin = Attach(IRECT(0, 0, 62, 112), 0, kThresholdKnobStyle.WithValueArcThickness(0.f));
   thin->SetClean();
   thin->SetLevel(0.0);
   EXPECT_FALSE(thin->IsDirty());
